dumpPlyHeader can return text that is not a valid PLY header. If a caller's comment holds a line break, only its first line is marked as a comment, and the rest stands in the header as a bare line. If the host has set a global C++ locale that groups digits, the element counts are written with separators, such as "1,234,567". Readers can then refuse or misread the file. We want every line of a caller's comment written as a PLY comment, without its line-end characters, and plain decimal counts under any global locale. Headers for single-line comments under the default locale must stay the same.

A PLY header is a line-based format: the first word of each line says what the line is. dumpPlyHeader builds that text in a std::ostringstream, and there are two inputs it does not control. One is the text of the caller's comments, and the other is the global locale that the stream picks up when it is constructed. Either can turn the result into something a PLY reader does not accept, although the function is meant to succeed for any arguments.

The comment loop writes "comment ", the string as it is, and "\n". For the comment "Scan 12\nleft side" the present output is the line "comment Scan 12" followed by the line "left side". The second line starts with "left", which is not a PLY keyword, so a strict reader will probably reject the header there. A comment that merely ends in "\n" leaves an empty line in the header, which is milder but equally unintended. With the new lines the same input gives "comment Scan 12" and "comment left side", and the comment with a final "\n" gives exactly one comment line.

The counts go wrong for a different reason. A default-constructed ostringstream uses the current global locale, and integer output follows that locale's digit grouping. If the host application has installed an English locale that groups thousands, a verticesCount of 1234567 comes out as "element vertex 1,234,567". parsePlyHeader is documented to refuse counts that are not non-negative numbers, so the library would probably refuse its own file. Both the binary and the text PLY writers take their header from this function, so both are exposed. Once the stream is imbued with std::locale::classic(), the line is "element vertex 1234567" whatever the host has set.

For the locale I prefer imbuing the stream once to converting each count with std::to_string. There are two counts today, and a number added to the header later would need the same care again. A single call directly after construction covers everything the function inserts, and it does not touch the global locale, which belongs to the host. Under the default locale the result is the same as now, because the classic locale is already in effect.

For comments I considered replacing line breaks with blanks, which would keep one output line per vector entry. That loses the layout the caller chose and can produce very long lines. Repeating the keyword keeps the text readable and is the usual way to write a longer note in a format without multi-line comments. A small file-local function does the splitting, so the loop in dumpPlyHeader stays one statement per comment.

The line-end rules need some care. I treat "\n", "\r\n" and a lone "\r" as line ends, because comment text may come from files with different conventions, and "\r\n" must count once so that no empty comment appears between two lines. A blank line inside the text is kept as an empty comment line, so "a\n\nb" gives three comment lines. A line end at the very end adds nothing further. An empty comment still gives "comment " and a newline, as it does at present. One visible difference is that a comment ending in "\r" now loses that character.

Texture names are a separate matter. A file name cannot be spread over two "comment TextureFile" lines and still be the same name, so the splitting applies to caller comments only. The signature and the order of the header lines do not change, and a comment without "\r" or "\n" is written byte for byte as before, so existing callers need no adjustment.

Tests should pin the exact text for "Scan 12\nleft side", for the same comment with "\r\n", for a final line end, for an inner blank line and for an empty comment. A locale test can install a global locale with a custom std::numpunct<char> facet that groups by three, so that it does not rely on a named locale being present on the machine. It should expect "element vertex 1234567" and a similarly plain face count, and then restore the previous global locale.

@@ -4,25 +4,52 @@
 
 #include <glog/logging.h>
 
+#include <locale>
 #include <sstream>
 
 #include "ondrel/utils/fileSystem.hpp"
 #include "plyLayout.hpp"
 
+namespace {
+
+// Writes one comment of the caller. PLY has no multi-line comments, so each line of the text gets
+// its own "comment" keyword. "\n", "\r\n" and a lone "\r" end a line; one at the very end of the
+// text adds no empty comment. An empty text still gives one comment line.
+void dumpPlyComment(std::ostream& header, const std::string& comment) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = comment.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            header << "comment " << comment.substr(begin) << "\n";
+            return;
+        }
+        header << "comment " << comment.substr(begin, end - begin) << "\n";
+        begin = end + 1;
+        // "\r\n" is one line end, not two.
+        if (comment[end] == '\r' && begin < comment.size() && comment[begin] == '\n') ++begin;
+    } while (begin < comment.size());
+}
+
+}  // namespace
+
 // Builds the whole header as one string ending in "end_header\n". Each flag adds its own property
 // lines, and a PLY reader takes each record's values in the order the properties are declared
-// here: x y z, then nx ny nz, then the colour bytes, then w.
+// here: x y z, then nx ny nz, then the colour bytes, then w. A comment of several lines becomes
+// several comment lines.
 std::string dumpPlyHeader(const std::vector<std::string>& textureNames, bool vertices, bool normals, bool faces,
                           bool uvMapping, bool facesFlags, bool facesTextureIndices, bool binary,
                           std::size_t verticesCount, std::size_t facesCount, const std::vector<std::string>* comments,
                           PhysicalUnits physicalUnits, bool colors, bool weights) {
     std::ostringstream header;
+    // A new stream takes the global locale, which the host may have set to one that groups digits
+    // ("1,234"); PLY counts are plain decimal numbers.
+    header.imbue(std::locale::classic());
     header << "ply\n";
     header << (binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n");
     header << "comment Created by Vorlune\n";
     header << "comment Physical units: " << physicalUnits2string(physicalUnits) << "\n";
     if (comments)
-        for (const std::string& comment : *comments) header << "comment " << comment << "\n";
+        for (const std::string& comment : *comments) dumpPlyComment(header, comment);
     for (const std::string& name : textureNames) {
         // Only the file-name part of each texture path is written, and a name whose pathToFilename
         // result is empty gets no TextureFile line at all.
